When writing the history or the main data fails during a save, the program still marks everything as saved. The unsaved-changes mark is cleared, and a requisition just put into the history exists only in memory, with no later save trying to write it. The user can then lose work after a single full-disk moment. After such a failure the data should count as modified, even if they did not before the save. The next ordinary save should write the history again without asking for the order details a second time. Files deliberately skipped at a first start are not failures.

SaveAllData ends by calling setModified(false) unconditionally, whatever the store answered. The result of saveMain only reaches out.mainWritten, and the result of saveHistory is discarded altogether. Both calls return a WriteResult precisely because a write can fail, so the function has the information it needs and ignores it when it settles the state of the data.

The history case is the worse one. The history step runs when historyDue is true, which requires curMty().Izm, and afterwards Izm is cleared because historyStepRan is set. The only other way into the history block is deletionPending, which depends on historyModified(). That mark is documented as meaning that a stored requisition was deleted, so StoreInHistory probably does not set it for a requisition it adds. Suppose Izm is true, the requisition page is active, historyModified() is false and saveHistory answers WriteFailed. Today the save finishes with Izm false and isModified() false. On the next save historyDue and deletionPending are both false, saveHistory is not called, and the new requisition is gone when the program ends.

With the change, the same failure leaves historyModified() true and isModified() true. On the next save historyDue is still false, but the pending condition is true, so saveHistory is called again. The main data follow the same idea. If isModified() is true and saveMain answers WriteFailed, today the result is mainWritten false together with isModified() false, which contradicts itself. Afterwards mainWritten is still false, and isModified() stays true.

One alternative is to leave Izm set when the history write fails, so that historyDue becomes true again. I reject it because StoreInHistory would then run a second time and ask for the order details of a requisition that is already in the list in memory. Reusing historyModified fits better: its condition already leads to a write without the interactive step and whatever page is open. Its meaning widens from a deletion to any history change the file lacks, so I rename the local deletionPending to historyPending and reword its comment. The store should clear the mark after a successful write, as it has to for deletions already; that still has to be checked in its saveHistory.

A write that is not attempted must not count as a failure. mayWrite refuses a file found damaged when the save belongs to a first start, and in server mode writeHistory is false. I therefore record a failure only inside the branches that really call the store, in a small FailedWrites value, and a first start that skips Posl.kdt still ends with isModified() false as it does now. If the data were not modified before a failed save, they count as modified afterwards. I accept that, because the caller copies the window layout into the settings before saving, and those values have not reached the file either.

I leave the answer of saveCurrent out of this. It returns false when a write fails, but also when a line has no composition list, which is a normal refusal. Treating that as a failure would keep such data modified after every save. The notices about the backup and about kept damaged copies stay as they are, and SaveOutcome keeps its two fields, so callers compile unchanged. The main window's closing path deserves a look, since a failed save now leaves isModified() true there.

Tests can use a DataStore double whose answers are scripted. One should make saveHistory fail once, expect isModified() and historyModified() to be true and Izm to be false, then save again and expect a second saveHistory call with no second StoreInHistory call. Another should make saveMain fail and expect isModified() to be true, then succeed and expect it to be false. A third should run with firstStart and the main file marked damaged, and expect isModified() to be false.

@@ -10,6 +10,28 @@
 #include <optional>
 
 namespace pavrel {
+
+namespace {
+
+// The files a save tried to write and could not; a file left alone on purpose does not count.
+struct FailedWrites
+{
+    bool history = false;
+    bool mainData = false;
+
+    bool any() const { return history || mainData; }
+};
+
+// Settles what counts as unsaved once the writes of a save are over. A history that could not be
+// written is marked changed, so the next save writes it without asking for the order details again.
+void markUnsaved(AppData& data, const FailedWrites& failed)
+{
+    if (failed.history)
+        data.history.setHistoryModified(true);
+    data.saveState.setModified(failed.any());
+}
+
+} // namespace
 
 SaveOutcome SaveAllData(AppData& data, UiPort& ui, const TextSource& texts, const SaveContext& ctx)
 {
@@ -31,9 +53,11 @@
     const bool writeHistory = !data.cfg.isServerMode();
     const bool historyDue = data.cfg.SaveMty && ctx.requisitionPageActive && !ctx.appMenuShown &&
                             !data.current.curLines().isEmpty() && data.current.curMty().Izm && ctx.StoreInHistory;
-    // A deletion on the history page reaches the file with the next save, whatever page is open.
-    const bool deletionPending = data.cfg.SaveMty && writeHistory && data.history.historyModified();
-    if (historyDue || deletionPending) {
+    // A deletion on the history page, or a history an earlier save could not write, reaches the
+    // file with the next save, whatever page is open.
+    const bool historyPending = data.cfg.SaveMty && writeHistory && data.history.historyModified();
+    FailedWrites failed;
+    if (historyDue || historyPending) {
         // A history not read at start (saving was off, or the program started in server mode)
         // is read now, so writing it keeps the requisitions already stored.
         if (writeHistory && !data.history.historyLoaded())
@@ -41,16 +65,20 @@
         if (historyDue)
             ctx.StoreInHistory(data, [&] { store.saveCurrent(data, backup.get(), ui, texts); });
         if (writeHistory && mayWrite(kHistoryFile))
-            store.saveHistory(data, backup.get(), ui, texts);
+            failed.history = store.saveHistory(data, backup.get(), ui, texts) != WriteResult::Written;
         out.historyStepRan = historyDue;
     }
 
-    if (mayWrite(kMainDataFile))
+    if (mayWrite(kMainDataFile)) {
         out.mainWritten = store.saveMain(data, backup.get(), ui, texts) == WriteResult::Written;
+        failed.mainData = !out.mainWritten;
+    }
 
     if (backup && backup->failed())
         ShowNotice(ui, texts, texts.UiText(lines::BackupNotKept), true);
-    data.saveState.setModified(false);
+    markUnsaved(data, failed);
+    // Also after a failed history write: what the step stored is in the history in memory and
+    // waits there for the next save.
     if (out.historyStepRan)
         data.current.editCurMty().Izm = false;
     for (const QString& kept : std::as_const(data.saveState.keptDamagedCopies()))
